When a data file is missing, the message just says "missing", even if the same folder holds that file under a name that differs only in upper and lower case. On a case-sensitive file system this slip is hard to spot, because the name looks right at a glance. In that case, the message should give the name that is really there. Other missing files should keep today's text.

OpenProblem turns an errno value into the words that follow the path in an error message. For ENOENT it separates just two situations: a symlink whose target is gone, found through lstat, and everything else, which is plain "missing". A file whose name differs from the requested one only in letter case lands in the second group. That text is true but unhelpful, since the reader then looks in the folder, sees what seems to be the right file and doubts the program instead of the name. Data files edited on a case-insensitive file system make this an easy mistake, because the wrong spelling opens there without complaint.

I want to keep the lookup strict and improve only the explanation. Opening the differently cased file instead would hide the mistake, and it would make the result depend on which of several similar names is picked. So the ENOENT case lists the parent folder and looks for a regular file whose name is equal once ASCII letters are lowered. Take assets/leaf.json when the folder holds Leaf.json: today OpenProblem returns "missing", and with the change it returns "missing (the folder has 'Leaf.json'; upper and lower case must match)". For assets/absent.json with no such neighbour, it returns "missing" both before and after.

Some details need care. A bare file name has no parent path, so the search uses "." there. If the folder cannot be listed, the error_code forms of the directory_iterator constructor and of increment end the loop without throwing, and the answer falls back to "missing" unless a match was already found. A folder called Leaf.json must not be suggested, because it could not be read as a file anyway, hence the is_regular_file check. If both LEAF.json and Leaf.json exist, listing order is unspecified, so I take the smallest name in byte order, which is LEAF.json, and the message stays stable. An entry with exactly the requested name is skipped, since it can only have appeared after the failed open and would make a nonsensical hint.

The comparison covers the last part of the path only, and only ASCII letters. A wrongly cased folder still gives "missing", as it does now. Folding other alphabets would need locale or Unicode rules that are out of proportion for a hint. The cost is one folder listing per missing file, on the failure path alone. That is probably fine, though a caller that probes for absent files very often would be worth checking.

The levels tool passes an error string to ReadFile and LoadJson, so it probably benefits without any change of its own. A test should create Leaf.json in a temporary folder, ask for leaf.json and expect the read to fail with a message naming Leaf.json. It should also pin that an unrelated missing name still ends in plain "missing", that a folder differing only in case is not suggested, and that two candidates always yield the same one. Those cases need a case-sensitive file system to mean anything.

@@ -56,11 +56,40 @@
   return "a special file";
 }
 
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The name of a regular file beside `path` that differs from the one asked
+// for only in the case of ASCII letters, or empty. Of several, the first in
+// byte order: a folder is listed in no particular order.
+std::string NameInOtherCase(const std::string& path) {
+  const std::filesystem::path asked(path);
+  const std::string name = asked.filename().string();
+  if (name.empty()) return {};
+  const std::string lowered = LowerAscii(name);
+  const std::filesystem::path folder = asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name || LowerAscii(entry) != lowered) continue;
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  return found;
+}
+
 std::string OpenProblem(const std::string& path, int err) {
   switch (err) {
     case ENOENT: {
       struct stat l {};
       if (::lstat(path.c_str(), &l) == 0 && S_ISLNK(l.st_mode)) return "missing (a symlink to nothing)";
+      const std::string other = NameInOtherCase(path);
+      if (!other.empty()) return "missing (the folder has '" + other + "'; upper and lower case must match)";
       return "missing";
     }
     case ENOTDIR: return "missing (a part of its path is not a folder)";
